The search path window offers no way to correct a path that is already listed. When a data folder moves, the user has to remove the old pathname and add the new one. That loses the entry's check mark and its place in the stored order. I want a button that points the highlighted pathname at another folder through the same browser that Add Path uses, keeping the check mark and the place. If the chosen folder is already listed, the two should become one entry, active if either was. Cancelling must change nothing. Add Path must behave as before.

The window can add, remove and deselect search paths, and a check box writes straight to its entry. None of these operations alters the path of an entry that already exists. A moved data folder is an ordinary event for a list of folders, and today the user can only express it as a removal followed by an addition. That is two steps for one intention, and the second step knows nothing about the entry that the first one dropped.

The loss comes from the last lines of `bt_addClick`. The new entry is appended with `push_back`, and its active flag is `!g_.search_paths.empty()`, so it depends on whether the list holds anything at that moment and not on the path being replaced. Both the position in the vector and the user's choice of active or inactive are therefore lost.

Take a vector holding `/data/old` inactive, then `/arch` active, where the first folder has moved to `/data/new`. After a removal and an addition the vector holds `/arch` active, then `/data/new` active. The moved folder is now at the end and switched on, although the user had it switched off. With the new button the vector holds `/data/new` inactive, then `/arch` active, which is the old list with one path corrected.

The opposite error appears with a single entry. If `/data/old` is the only path and is active, removing it empties the vector, so the addition stores `/data/new` as inactive. A user who has just one search path ends up with none active and has to notice the cleared check box. Replacing the path in place keeps it active, because the vector is never empty along the way.

I considered making the add button remember the last removed entry and give its flag to the next path. That would be guesswork, since an addition after a removal is often unrelated, and it would also change what Add Path does today. Making the list items editable is another option, but it would bypass the folder browser, and the handler of `itemChanged` would then receive a new text with no record of the old one. A separate button states the intention plainly and leaves the existing actions alone.

The browsing part is the same for both actions. `bt_addClick` works out the start folder from the `root` check box and the highlighted path, calls `choose_folder` and strips trailing slashes. I move that sequence unchanged into a local function, `browse_folder`, and both buttons use it. With `/data/old` highlighted the browser starts in `/data`, which is a sensible start for choosing a replacement too. With `root` checked it starts at `/`.

The sharing also matters for the stored form. The search path structure documents that a path has no trailing slash, and a second copy of the stripping loop could drift away from the first. Through the shared function, a choice of `/data/new/` is stored as `/data/new` by either button, and a lone `/` survives because of the length test. A test that replaces `choose_folder` to choose without a window works for the new button as well.

The replacement itself needs care when the chosen folder is already listed. Simply overwriting the path would leave two entries with the same text, and the user could not tell the two rows apart. I merge them instead: the entry being changed takes the new path, and any other entry with the old or the new path is dropped. The merged entry is active if any of them was, so the action never switches off a folder that was being searched.

As an example, with `/a` active and `/b` inactive, changing `/a` to `/b/` gives a single entry `/b`, active, in the place `/a` had. The flag has to be computed before the entry is overwritten. The order of the two erasures matters too: the part behind the entry goes first, because erasing there leaves the iterator to the entry valid, and the part in front of it can then use that iterator as its end.

A cancelled browser returns an empty string, and the click handler then returns without touching the vector or the list. It does the same when the chosen folder equals the highlighted one, since there is nothing to replace. The highlighted text is copied into a string before the browser opens, because `list_paths` clears the widget and deletes the item it came from. After a real change the list is rebuilt with the new path highlighted, just as an addition does.

The button must be usable only when a row is highlighted, and the Remove button already follows that rule in two places. One is the `currentRowChanged` handler, and the other is the end of `list_paths`, where the signal blocker keeps that handler from running. Changing only one of them would leave the new button enabled with no highlight, or disabled after a rebuild that sets one. I put the rule into a small function, `enable_row_buttons`, and call it from both. The click handler still checks for a missing current item.

I keep the new button out of the class declaration, since nothing else in the program needs it as a member. The constructor holds it in a local variable, and `enable_row_buttons` finds it by its object name, `bt_change`, which `named` sets as it does for the other controls. By the time `list_paths` runs, the row layout has been added to the window's layout, so the button is a child of the dialog and the lookup succeeds. The comments that list the actions and mention the Remove button also have to include the new one.

A test should replace `choose_folder` and click the button found under its object name. It should pin down that an inactive entry stays inactive and in its place, that a sole active entry stays active, and that choosing a listed folder leaves one entry with the combined flag. It should also check that an empty answer leaves the vector as it was, and that the start folder matches the one Add Path passes. Finally, for Add Path itself, the first path added to an empty list must still start inactive and a later one active.

@@ -1,9 +1,9 @@
 /*
  * Edits the list of search paths held in the viewer's globals through a modal window. The list
- * widget is only a sorted picture of g_.search_paths: adding, removing and deselecting change the
- * vector first and then rebuild the widget with list_paths(), while a click on a check box writes
- * straight to the matching entry. Nothing is held back until Done, so a change counts from the
- * moment it is made.
+ * widget is only a sorted picture of g_.search_paths: adding, changing, removing and deselecting
+ * change the vector first and then rebuild the widget with list_paths(), while a click on a check
+ * box writes straight to the matching entry. Nothing is held back until Done, so a change counts
+ * from the moment it is made.
  */
 #include "tessival/app/srcsrch.h"
 
@@ -20,6 +20,55 @@
 #include "tessival/app/uiutil.h"
 #include "tessival/data/tessglobals.h"
 
+namespace {
+
+// Lets the user choose a folder, for a new path or in place of the highlighted one. Empty: nothing
+// chosen.
+std::string browse_folder(const Tsrcsrchdlg& d) {
+    // The highlighted path's parent, or the root.
+    std::string start = "/";
+    const QListWidgetItem* cur = d.lst_paths->currentItem();
+    if (!d.ck_root->isChecked() && cur) {
+        const QString path = cur->text();
+        // "/data/seis" has its last slash at 5 and starts the browser in "/data"; "/data" has it
+        // at 0 and keeps the start "/".
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash > 0) start = ss(path.left(slash));
+    } else if (!d.ck_root->isChecked()) {
+        start.clear();
+    }
+    std::string chosen = d.choose_folder ? d.choose_folder(start) : std::string();
+    // Trailing slashes go, so "/data/" is stored as "/data"; the length test keeps a lone "/" from
+    // becoming empty.
+    while (chosen.size() > 1 && chosen.back() == '/')
+        chosen.pop_back();
+    return chosen;
+}
+
+// Gives the entry of `from` the path `to`; its place and its active flag stay. When `to` is stored
+// already, the entries become one, which is active if any of them was.
+void change_path(std::vector<tess::TSearchPath>& v, const std::string& from,
+                 const std::string& to) {
+    const auto either = [&](const tess::TSearchPath& p) { return p.path == from || p.path == to; };
+    const bool active =
+        std::any_of(v.begin(), v.end(), [&](auto& p) { return either(p) && p.active; });
+    auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.path == from; });
+    if (it == v.end()) return;
+    *it = {to, active};
+    // The part behind the entry goes first: that leaves `it` valid for the part before it.
+    v.erase(std::remove_if(it + 1, v.end(), either), v.end());
+    v.erase(std::remove_if(v.begin(), it, either), it);
+}
+
+// The buttons that work on the highlighted path. The Change button is no member of the window and
+// is found by its name.
+void enable_row_buttons(Tsrcsrchdlg& d, bool on) {
+    d.bt_remove->setEnabled(on);
+    if (auto* bt_change = d.findChild<QPushButton*>("bt_change")) bt_change->setEnabled(on);
+}
+
+} // namespace
+
 Tsrcsrchdlg::Tsrcsrchdlg(tess::TViewerGlobals& g, QWidget* parent) : QDialog(parent), g_(g) {
     setWindowTitle("Search Paths");
     setModal(true);
@@ -35,14 +84,15 @@
     auto* row = new QHBoxLayout;
     ck_root = named(new QCheckBox("root"), "ck_root");
     bt_add = named(new QPushButton("Add Path"), "bt_add");
+    auto* bt_change = named(new QPushButton("Change Highlighted Pathname"), "bt_change");
     bt_remove = named(new QPushButton("Remove Highlighted Pathname"), "bt_remove");
     bt_deselall = named(new QPushButton("Deselect all"), "bt_deselall");
     bt_done = named(new QPushButton("Done"), "bt_done");
     // The casts give the braced list one element type; a QCheckBox* and a QPushButton* alone would
     // not let it be deduced.
     for (QWidget* w : {static_cast<QWidget*>(ck_root), static_cast<QWidget*>(bt_add),
-                       static_cast<QWidget*>(bt_remove), static_cast<QWidget*>(bt_deselall),
-                       static_cast<QWidget*>(bt_done)})
+                       static_cast<QWidget*>(bt_change), static_cast<QWidget*>(bt_remove),
+                       static_cast<QWidget*>(bt_deselall), static_cast<QWidget*>(bt_done)})
         row->addWidget(w);
     lay->addLayout(row);
     connect(bt_add, &QPushButton::clicked, this, &Tsrcsrchdlg::bt_addClick);
@@ -51,7 +101,17 @@
     connect(bt_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(lst_paths, &QListWidget::itemChanged, this, &Tsrcsrchdlg::lst_pathsClickCheck);
     connect(lst_paths, &QListWidget::currentRowChanged, this,
-            [this](int row) { bt_remove->setEnabled(row >= 0); });
+            [this](int row) { enable_row_buttons(*this, row >= 0); });
+    connect(bt_change, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* cur = lst_paths->currentItem();
+        if (!cur) return;
+        // Copied out: list_paths() deletes the item that cur points to.
+        const std::string path = ss(cur->text());
+        const std::string chosen = browse_folder(*this);
+        if (chosen.empty() || chosen == path) return;
+        change_path(g_.search_paths, path, chosen);
+        list_paths(chosen);
+    });
     choose_folder = [this](const std::string& start) {
         return ss(QFileDialog::getExistingDirectory(this, "Add Path", qs(start)));
     };
@@ -64,8 +124,8 @@
 
 void Tsrcsrchdlg::list_paths(const std::string& highlight) {
     // Filling the list would emit itemChanged and run lst_pathsClickCheck for half-built rows. The
-    // block also silences currentRowChanged, which is why the Remove button is set by hand at the
-    // end.
+    // block also silences currentRowChanged, which is why the Change and Remove buttons are set by
+    // hand at the end.
     QSignalBlocker block(lst_paths);
     lst_paths->clear();
     // Pointers are sorted, not the entries, so the stored order of the search paths stays as it
@@ -81,7 +141,7 @@
         it->setCheckState(p->active ? Qt::Checked : Qt::Unchecked);
         if (p->path == highlight) lst_paths->setCurrentItem(it);
     }
-    bt_remove->setEnabled(lst_paths->currentRow() >= 0);
+    enable_row_buttons(*this, lst_paths->currentRow() >= 0);
 }
 
 void Tsrcsrchdlg::lst_pathsClickCheck(QListWidgetItem* item) {
@@ -111,23 +171,7 @@
 }
 
 void Tsrcsrchdlg::bt_addClick() {
-    // The highlighted path's parent, or the root.
-    std::string start = "/";
-    const QListWidgetItem* cur = lst_paths->currentItem();
-    if (!ck_root->isChecked() && cur) {
-        const QString path = cur->text();
-        // "/data/seis" has its last slash at 5 and starts the browser in "/data"; "/data" has it
-        // at 0 and keeps the start "/".
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash > 0) start = ss(path.left(slash));
-    } else if (!ck_root->isChecked()) {
-        start.clear();
-    }
-    std::string chosen = choose_folder ? choose_folder(start) : std::string();
-    // Trailing slashes go, so "/data/" is stored as "/data"; the length test keeps a lone "/" from
-    // becoming empty.
-    while (chosen.size() > 1 && chosen.back() == '/')
-        chosen.pop_back();
+    const std::string chosen = browse_folder(*this);
     if (chosen.empty()) return;
     // The first path added to an empty list starts inactive.
     g_.search_paths.push_back({chosen, !g_.search_paths.empty()});
